Without a compositor, a panel kept out of a screen capture is hidden until the capture ends. If orderFront() or makeKeyAndOrderFront() is called meanwhile, the panel comes back on screen and can land in the image. A panel the user was typing in also returns without the focus, whereas under a compositor it merely turns transparent.

Such show requests should wait for the final revealAfterCapture(). The panel should then take the focus if it was the active one accepting it, or if makeKeyAndOrderFront() was called meanwhile. acceptsFocus() may therefore stay true during the capture.

concealForCapture() has two ways to keep a panel out of the image. Under a compositor it sets the window opacity to 0 and leaves the window mapped. Without one it calls hide() and sets m_withdrawnForCapture, so that the reveal knows it has to show the panel again. The two ways ought to look alike to the rest of the program, but they differ as soon as something happens to the panel between the conceal and the reveal.

The first difference concerns show requests. orderFront() begins with the isVisible() test and applyCompositing(), and makeKeyAndOrderFront() begins the same way. Neither looks at m_withdrawnForCapture. A transparent panel that gets such a call stays at opacity 0, so nothing reaches the image. A withdrawn panel that gets the same call is simply a hidden window being shown, so it appears on the screen while the capture may still be running. That defeats the purpose of withdrawing it.

The second difference concerns the focus. hideEvent() calls setAcceptsFocus(false) for any hide that is not spontaneous, and the hide() in concealForCapture() is one of those. The reveal then ends in a plain orderFront(), which shows the panel without activating it. A user who was typing in the panel has to click into it again after the capture, although under a compositor the window was never unmapped. The typing controller and the reader panel both use makeKeyAndOrderFront(), so text entry in these panels is an ordinary situation.

Take a panel with the focus permission set and the window active, and call concealForCapture(false). At present m_concealed becomes 1, hide() runs, hideEvent() turns the permission off, and the flag is set last. The matching revealAfterCapture() moves the panel to its anchor, if it has one, and calls orderFront(), so acceptsFocus() is false at the end. With the new lines the permission is still true after hide(), the reveal sees m_acceptsFocus and calls makeKeyAndOrderFront(), and the panel is active again.

Now take a panel that was shown with orderFront() and withdrawn with concealForCapture(false), and let a caller invoke orderFront() again before the reveal. At present isVisible() is false, so the function prepares the window and brings it back in the middle of the capture. With the new lines it returns at once because m_withdrawnForCapture is true. Nothing needs to be stored for this case, because the final reveal shows a withdrawn panel anyway.

makeKeyAndOrderFront() during the withdrawal carries one more piece of information, namely that the panel should have the focus when it returns. I considered a separate pending flag, but m_acceptsFocus already says exactly this. While the panel is withdrawn, the permission therefore doubles as the note of how it is to come back: the early branch sets it and returns, and the reveal picks between the two show functions by reading it. That also avoids a new member in the class, so the header stays as it is.

For that to work, the permission has to survive the hide only when it should. A panel may accept the focus while another window is the active one, and activating it at the reveal would pull the keyboard away from that other window. So concealForCapture() drops the permission before hide() when isActiveWindow() is false, and such a panel comes back without the focus, as it does now. I ask before hide() because I do not want to depend on what the activation state is once the window is being hidden. hideEvent() then leaves the permission alone for a withdrawn panel and still clears it for an ordinary hide.

The order inside concealForCapture() matters too. The flag is currently set after hide(), which means that hideEvent() and any listener of hidden() run while it is still false. With the new checks, a listener that reacts by asking for the panel would get it shown straight away, and hideEvent() could not tell a withdrawal from a real hide. Setting m_withdrawnForCapture before hide() solves both. It also matches the neighbouring count, which is already raised before hide() for the benefit of the same listeners.

An alternative would be to refuse the show inside showEvent(), which would also catch a direct show(). By then the widget already counts as visible, and hiding it from there would send another hidden() to listeners. Stopping at the two functions that callers use to bring a panel forward is simpler and leaves no half-shown state. The checks use m_withdrawnForCapture and not isConcealedForCapture(), because a transparent panel can safely be raised or given the focus during the capture.

Callers can notice two things. After orderFront() or makeKeyAndOrderFront() on a withdrawn panel, isVisible() remains false until the reveal, so code that measures the visible panel right after such a call has to wait. And acceptsFocus() can be true while the panel is hidden for a capture. hidden() is still emitted on the withdrawal, since the emission in hideEvent() stays unconditional apart from the spontaneous check.

Which widget inside the panel gets the keyboard after the reveal is decided by Qt. A top-level window probably keeps its focus child across hide and show, so the editor should receive the keys again once the window is activated, but this is worth checking with the real typing view. Whether the activation succeeds is up to the window manager, exactly as for any other makeKeyAndOrderFront() call.

A test should pin the withdrawn case with concealForCapture(false). After orderFront() the panel must still be hidden, and after the reveal it must be visible with acceptsFocus() false. After makeKeyAndOrderFront() it must also stay hidden, and the reveal must bring it back with acceptsFocus() true. A third case starts from an active panel and expects the permission to be true after the reveal, and a fourth calls plain hide() and expects it to be false. A listener of hidden() that calls orderFront() covers the order of the flag and hide().

@@ -3,9 +3,13 @@
  * from the content leads through followContent() and setFrame() to a resize, and the resize refits
  * both the content and the rounded shape. Showing starts with applyCompositing(), which has to run
  * while the panel is still hidden because it may destroy the native window. Hiding passes through
- * hideEvent(), which withdraws the permission to focus and tells listeners. A static list of
- * living panels lets a capture conceal them together, with a count in each panel to pair the
- * calls.
+ * hideEvent(), which withdraws the permission to focus, except for a capture, and tells listeners.
+ * A static list of living panels lets a capture conceal them together, with a count in each panel
+ * to pair the calls.
+ *
+ * Without a compositor a concealed panel is withdrawn, that is, hidden until the last reveal.
+ * Requests to show it wait until then, and the permission to focus meanwhile records whether it
+ * comes back with the focus (makeKeyAndOrderFront()) or without it (orderFront()).
  */
 #include "platform/x11/FloatingPanel.h"
 
@@ -105,6 +109,10 @@
 
 void FloatingPanel::orderFront()
 {
+    // Shown now, a withdrawn panel could land in the image. Nothing has to be noted:
+    // revealAfterCapture() shows it in any case.
+    if (m_withdrawnForCapture)
+        return;
     // Before winId(), which creates the native window and so fixes its visual.
     if (!isVisible())
         applyCompositing();
@@ -127,11 +135,19 @@
     // Counted before hide(), so a listener of hidden() already finds the panel concealed.
     ++m_concealed;
     if (compositor) {
+        // Still mapped: the panel keeps the focus if it has it.
         setWindowOpacity(0);
-    } else {
-        hide();
-        m_withdrawnForCapture = true;
-    }
+        return true;
+    }
+    // Only the panel being typed in gets the focus back at the reveal. One that merely may take
+    // the focus must not pull it from the window that has it. Asked while the panel is still
+    // shown.
+    if (!isActiveWindow())
+        setAcceptsFocus(false);
+    // Set before hide(): hideEvent() reads it, and a listener of hidden() that asks for the panel
+    // must not bring it back into the capture.
+    m_withdrawnForCapture = true;
+    hide();
     return true;
 }
 
@@ -146,7 +162,12 @@
     // it is shown.
     if (anchor)
         move(anchor());
-    orderFront();
+    // The permission is left when the panel was active as it was withdrawn, or when
+    // makeKeyAndOrderFront() was called during the capture.
+    if (m_acceptsFocus)
+        makeKeyAndOrderFront();
+    else
+        orderFront();
 }
 
 QList<QPointer<FloatingPanel>> FloatingPanel::concealAllForCapture(bool compositor, bool &fresh)
@@ -164,6 +185,12 @@
 
 void FloatingPanel::makeKeyAndOrderFront()
 {
+    // As in orderFront(), but the wish for the focus has to be kept: revealAfterCapture() finds
+    // it in the permission.
+    if (m_withdrawnForCapture) {
+        setAcceptsFocus(true);
+        return;
+    }
     if (!isVisible())
         applyCompositing();
     setAcceptsFocus(true);
@@ -262,8 +289,10 @@
     if (event->spontaneous())
         return;
     // The next orderFront() must not take the focus that an earlier makeKeyAndOrderFront()
-    // allowed.
-    setAcceptsFocus(false);
+    // allowed. A panel withdrawn for a capture is only away for a moment: concealForCapture() has
+    // already decided whether its permission stays.
+    if (!m_withdrawnForCapture)
+        setAcceptsFocus(false);
     Q_EMIT hidden();
 }
 
